The reload tests for hints mostly look at one line in one or two contexts. A hint left behind in a third context, or a second line that does not follow a new SIP context, goes unnoticed.

The tests for a changed SIP context, a removed phone section, unloading and hooked files should establish exactly which of the contexts used here hold a line's hint. Please also cover a phone section that is added or comes back, and a sip.conf that is missing when the SIP driver rereads it. Stale or lost hints mislead anyone who watches a line.

These tests check hints in two ways. `has_hint` asks whether a context holds the exact hint for a line, and a direct `find_priority` call asks whether one named context has lost it. Each pair of checks answers for the two contexts it names and says nothing about any other. That is thin for tests about hints that move, because the typical failure is a hint that is created in the new place and also survives in an old one.

The SIP context test shows the gap well. It moves 6001 from `default` to `sales` and then, with `context=office` in the general section, to `office`. After the second step it checks that 6001 is in `office` and not in `sales`. It no longer asks about `default`, and it does not mention 6002 at all, although the general context applies to 6002 just as much.

Take a concrete failure: the second step moves 6001 correctly but leaves 6002 in `default`. Under the present lines, `has_hint("office", "6001")` is true and `find_priority` in `sales` is false, so the test passes. With the new checks, the contexts found for 6002 are `default` alone, the wanted context is `office`, and the test fails with both in its message.

The removed section test has the same weakness in a smaller form. It only checks that `auto_hint_6002` is gone from `default`. If a faulty reload put that hint in `sales` instead, the present check would still pass. Searching every context the file uses gives a list with `sales` in it, so a check that the list is empty fails as it should.

I therefore want one helper that returns the contexts holding a hint for a line, and a second one that demands exactly one context with the right hint content. The second still calls `has_hint`, so the device and presence part of the hint stays checked. Comparing only the context names would loosen the existing checks, because a hint with the wrong device would then be accepted.

The simpler alternative is to add more `find_priority` calls beside the existing ones. That multiplies nearly identical lines, and the next context someone introduces would have to be added to each group by hand. Parsing the text of `dialplan show` is another option, but it ties these checks to console formatting. A short array of the three context names, `default`, `sales` and `office`, keeps the search in one place. `find_priority` simply reports a priority if it is present, so asking about a context that does not exist yet should be harmless.

Returning an `AssertionResult` from the stricter helper matters for diagnosis. A plain bool would report only that an expression was false. With the result object, the failure names the line, the wanted context and the contexts actually found. If the context is right but the hint content is wrong, the found list equals the wanted context, which points the reader at the content.

The missing file case rests on the documented behaviour of `config_module_load_file`: it returns -1 for a missing file and fires no hook. So the hints should stay exactly where they were. I start from a state with 6001 in `sales` and 6002 in `default`, since a state where both lines are in `default` would not distinguish keeping the hints from resetting them. After the failed load I expect the same two contexts. Then I write the file again with `context=office` and expect both lines to move, which shows that the failure has not detached the hook.

Deleting the file needs `std::remove` and the fixture's `config_dir()`, because the fixture can write files but offers no way to delete one. I assert that the deletion succeeds. Otherwise a failed deletion would show up as a confusing result from the load. This brings in `<cstdio>`, and the list of contexts brings in `<vector>`.

For phone sections, the present test covers removal only. The opposite direction is just as relevant to an administrator. Writing the full module configuration back after the removal should restore the hint of 6002 in `default`. A wholly new section with line 6003 should gain a hint on the host reload, while 6001 and 6002 stay where they are. I give 6003 no section in `sip.conf`, since the removed section test already relies on 6001 having a hint without one. A later `context=office` should then move 6003 like the other lines, which pins down that an added line is a full participant and not just created once.

Unloading deserves the same treatment. The test puts 6002 in `sales`, but afterwards it looks only for the hint of 6001 in `default` and for the `sales` context itself. I first establish that 6002 really is in `sales` alone, so that its absence later means something, and then require that neither line has a hint in any of the three contexts. The check that `sales` has disappeared stays, because an empty leftover context would not show up in a search for hints.

In the hooks test, I check both lines before and after the driver reload. Before it, both belong in `default`, even though `sip.conf` already names `office`, because a hooked file is seen only from its next load. After it, both belong in `office`. The existing check that `office` does not exist before the reload remains. Nothing here alters the module or the host. The new expectations for 6002 and 6003 follow from what the tests already require of 6001 under the same configuration, so I expect them to hold for the module as it stands.

@@ -2,7 +2,9 @@
 // users and voicemail files through the host's reloads, and the hints follow them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvane/logger.h"
 #include "corvane_testing.h"
@@ -21,6 +23,28 @@
 
 bool has_hint(const std::string &context, const std::string &line) {
   return cvtest::has_priority(context, "auto_hint_" + line, -1, "SIP/" + line + ",CustomPresence:" + line, "");
+}
+
+// Every context the configurations in this file put a line in.
+const char *const CONTEXTS[] = {"default", "sales", "office"};
+
+// Those of CONTEXTS that hold a hint for `line`, whatever the hint says.
+std::vector<std::string> hint_contexts(const std::string &line) {
+  std::vector<std::string> found;
+  for (const char *context : CONTEXTS) {
+    if (cvtest::find_priority(context, "auto_hint_" + line, -1, nullptr)) found.push_back(context);
+  }
+  return found;
+}
+
+// Whether `line` has its proper hint in `context` and none in the others of CONTEXTS.
+::testing::AssertionResult hint_only_in(const std::string &context, const std::string &line) {
+  const std::vector<std::string> found = hint_contexts(line);
+  if (found == std::vector<std::string>{context} && has_hint(context, line)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted the proper hint of " << line << " in " << context
+                                       << " alone, found hints in " << ::testing::PrintToString(found);
 }
 
 class UsersModule : public ::testing::Test {
@@ -55,15 +79,31 @@
 TEST_F(UsersModule, HostReloadWithNewSipContextMovesHints) {
   host.write_config("sip.conf", std::string(SIP_CONF) + "[6001]\ncontext=sales\n");
   cvtest::cli("reload");
-  EXPECT_TRUE(has_hint("sales", "6001"));
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6001", -1, nullptr));
-  EXPECT_TRUE(has_hint("default", "6002"));
+  EXPECT_TRUE(hint_only_in("sales", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6002"));
 
   // The SIP driver alone rereading its file has the same effect.
   host.write_config("sip.conf", "[general]\ncontext=office\n");
   ASSERT_EQ(cvtest::config_module_load_file("chan_corvsip", "sip.conf"), 0);
-  EXPECT_TRUE(has_hint("office", "6001"));
-  EXPECT_FALSE(cvtest::find_priority("sales", "auto_hint_6001", -1, nullptr));
+  EXPECT_TRUE(hint_only_in("office", "6001"));
+  EXPECT_TRUE(hint_only_in("office", "6002"));
+}
+
+// A missing file fires no hook: the hints stay where they are until the file is back.
+TEST_F(UsersModule, MissingSipFileLeavesHintsInPlace) {
+  host.write_config("sip.conf", std::string(SIP_CONF) + "[6001]\ncontext=sales\n");
+  cvtest::cli("reload");
+  ASSERT_TRUE(hint_only_in("sales", "6001"));
+
+  ASSERT_EQ(std::remove((host.config_dir() + "/sip.conf").c_str()), 0);
+  EXPECT_EQ(cvtest::config_module_load_file("chan_corvsip", "sip.conf"), -1);
+  EXPECT_TRUE(hint_only_in("sales", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6002"));
+
+  host.write_config("sip.conf", "[general]\ncontext=office\n");
+  ASSERT_EQ(cvtest::config_module_load_file("chan_corvsip", "sip.conf"), 0);
+  EXPECT_TRUE(hint_only_in("office", "6001"));
+  EXPECT_TRUE(hint_only_in("office", "6002"));
 }
 
 // One host reload delivers sip.conf, users.conf (twice) and voicemail.conf and then reloads the
@@ -95,17 +135,39 @@
   host.write_config("res_moravi_phone.conf", "[general]\n[alice]\ntype=phone\nline=6001\n");
   host.write_config("sip.conf", "[general]\n");
   cvtest::cli("reload");
-  EXPECT_TRUE(has_hint("default", "6001"));
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6002", -1, nullptr));
+  EXPECT_TRUE(hint_only_in("default", "6001"));
+  EXPECT_TRUE(hint_contexts("6002").empty());
+
+  // The section coming back brings the hint back.
+  host.write_config("res_moravi_phone.conf", MODULE_CONF);
+  cvtest::cli("reload");
+  EXPECT_TRUE(hint_only_in("default", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6002"));
+}
+
+TEST_F(UsersModule, AddedPhoneSectionBringsItsHint) {
+  ASSERT_TRUE(hint_contexts("6003").empty());
+  host.write_config("res_moravi_phone.conf", std::string(MODULE_CONF) + "[carol]\ntype=phone\nline=6003\n");
+  cvtest::cli("reload");
+  EXPECT_TRUE(hint_only_in("default", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6002"));
+  EXPECT_TRUE(hint_only_in("default", "6003"));
+
+  // From then on the new line follows the SIP file like the others.
+  host.write_config("sip.conf", "[general]\ncontext=office\n");
+  ASSERT_EQ(cvtest::config_module_load_file("chan_corvsip", "sip.conf"), 0);
+  EXPECT_TRUE(hint_only_in("office", "6003"));
 }
 
 TEST_F(UsersModule, UnloadRemovesEveryHintAndContext) {
   host.write_config("sip.conf", std::string(SIP_CONF) + "[6002]\ncontext=sales\n");
   cvtest::cli("reload");
   ASSERT_TRUE(cvtest::context_exists("sales"));
+  ASSERT_TRUE(hint_only_in("sales", "6002"));
   ASSERT_TRUE(cvtest::module_unload("res_moravi_phone"));
   EXPECT_FALSE(cvtest::context_exists("sales"));
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6001", -1, nullptr));
+  EXPECT_TRUE(hint_contexts("6001").empty());
+  EXPECT_TRUE(hint_contexts("6002").empty());
 }
 
 }  // namespace
@@ -122,12 +184,13 @@
   ASSERT_TRUE(host.start());
   std::string error;
   ASSERT_TRUE(cvtest::module_load(MORAVI_MODULE_PATH, &error)) << error;
-  EXPECT_TRUE(has_hint("default", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6001"));
+  EXPECT_TRUE(hint_only_in("default", "6002"));
   EXPECT_FALSE(cvtest::context_exists("office"));
 
   ASSERT_EQ(cvtest::config_module_reload("chan_corvsip"), 0);
-  EXPECT_TRUE(has_hint("office", "6001"));
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6001", -1, nullptr));
+  EXPECT_TRUE(hint_only_in("office", "6001"));
+  EXPECT_TRUE(hint_only_in("office", "6002"));
   cvtest::module_unload_all();
   host.stop();
 }
